The level frame benchmark reports p50, p99 and max over all its frames, plus how many world rebuilds and text renders fell in the run. Those totals do not say which frames paid for that work, so a high max could be a rebuild, freshly rendered text, newly rasterized art or an ordinary frame. Report the frame count and the same three times separately for frames with a rebuild, with text renders, with rasterized art and with none of these, and add the overall frame count. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures the thread CPU time of each `engine.runFrame(1.0 / 60)` and pushes it into `frameUs`. After the loop it sorts that vector and reads p50, p99 and the maximum from it. The comment above the vector says why the spread matters: rebuilds of the physics world and text renders are supposed to show there. But the vector holds bare times, and sorting them discards even their order, so nothing connects a slow frame with the work that made it slow.

What the run does know about that work is kept only as totals. `texts0` and `rebuilds0` are read once before the loop and subtracted once after it, which gives `texts_per_frame` and `rebuilds`. A run with several rebuilds and a high `max_ms` invites the conclusion that a rebuild caused the maximum, but the numbers do not support it. Art rasterization is not counted at all, although `Renderer` exposes `rasterCount()` next to `textRenderCount()`, and its header describes both as counts of cache misses.

The missing piece is a reading of these totals around each frame. I put the three running counts into `WorkTotals` and store each frame as a `FrameSample`: its time, plus three flags saying whether the text, raster and rebuild counts moved during it. Flags are enough here, because the question is which frames to group together, and the sums over the whole run still come from the totals.

Where the readings happen matters. The frame's own time is taken first, with the same two `threadCpuUs()` calls around `runFrame` as today. The count reading and the `push_back` then sit after `state.PauseTiming()`, so they enter neither the per-frame time nor the time that the benchmark library reports. Today the `push_back` runs just before the pause, so moving it removes a tiny cost from the library's figure and leaves the percentiles alone. I read the counts again after `renderer.present()`, so that anything counted during presentation is not charged to the next frame.

For the grouping I considered giving each frame exactly one kind, with a rebuild taking precedence over text and so on. That would make the counts add up neatly, but it would hide the text render in a frame that also rebuilt the world, and the precedence would be arbitrary. I let the three kinds of work overlap instead, and define a plain frame as one with none of the three. The kinds together still cover every frame, and the plain group stays a clean baseline. The comment on the reporting function states the overlap, because someone adding up the counts would otherwise be puzzled.

One function, `reportFrames`, does the selecting, sorting and reporting for any group, and its prefix names the group's counters. With an empty prefix and a predicate that accepts every sample, it produces `p50_ms`, `p99_ms` and `max_ms` under their present names, so the `at` lambda and the separate sort go away. The index rule stays the same: the quantile times the size, truncated and capped at the last element. A quantile of 1 therefore lands on the last element, which is what `frameUs.back()` returns now. The one new overall counter is `frames`.

Take four frames of 4000, 5000, 4200 and 20000 µs, where the second renders a text and the fourth rebuilds the world. The present lines sort them and give a `p50_ms` of 5, a `p99_ms` of 20 and a `max_ms` of 20, with `rebuilds` at 1 and no link between the two facts. The new lines give the same overall values, and also `rebuild_frames` 1 with `rebuild_max_ms` 20, `text_frames` 1 with `text_max_ms` 5, and `plain_frames` 2 with both `plain_p50_ms` and `plain_max_ms` at 4.2. The rebuild now visibly accounts for the maximum. If the fourth frame had rendered a text as well, `text_frames` would be 2 and `text_max_ms` would also be 20, which correctly says that both kinds of work were in that frame.

A group can be empty, for instance when no art is rasterized once the truck is under way. In the example above, `raster_frames` is 0 and the three raster times are 0. I prefer writing zeros to omitting the counters, because every run then has the same set of columns, which is easier on tabular output and on repeated runs. The frame count of 0 beside them makes clear that the zeros are not measurements. Without the empty check, the size minus one would wrap around and the index would read from an empty vector.

The run totals must not shift. `done` starts equal to `start` and is refreshed after each `present()`, so after the loop it covers the same span as the present readings of the renderer and the physics world. `texts_per_frame` and `rebuilds` are computed from those two values. `WorkTotals` declares a `uint64_t` member to match `compactions()`, so I include `<cstdint>` directly.

This is a benchmark that needs a display, so checks are best made as relations between counters in one run. `max_ms` must equal the largest of the four group maxima, since the groups cover all frames. `frames` must equal the iteration count, and `plain_frames` must not exceed it. `rebuild_frames` must not exceed `rebuilds`, and may be lower if one frame ever rebuilds the world twice. Absolute times depend on the machine, so I would not pin them.

@@ -1,7 +1,8 @@
 // The level scene in a window with the heaviest load on screen: car06 on Level (04) with its 216
 // cargo items, the mission taken and the accelerator held, the gauges, clock, cargo panel and the
 // parallax sky drawn. Measures the game's own CPU for a frame (engine frame and the renderer's draw
-// calls, not the driver's flush). Needs a display:
+// calls, not the driver's flush), over all frames and separately for those that rebuilt the physics
+// world, rendered texts, rasterized art or did none of these. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/level_frame_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +29,45 @@
 
 namespace {
 
+// Running totals of the work that only some frames do.
+struct WorkTotals {
+    unsigned long long texts, rasters;
+    uint64_t rebuilds;
+};
+
+// One measured frame: its thread CPU time and which of that work fell in it.
+struct FrameSample {
+    double us;
+    bool text, raster, rebuild;
+};
+
 // The calling thread's CPU time in µs: the game's own work, whatever else the machine runs.
 double threadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+WorkTotals workTotals(const hh::Renderer& renderer) {
+    return {renderer.textRenderCount(), renderer.rasterCount(), hh::PhysicsWorld::current().compactions()};
+}
+
+// Counts the frames `picks` accepts and gives the spread of their times, in counters whose names start
+// with `prefix` (all 0 when there are none). A frame with several kinds of work belongs to each.
+template <class F>
+void reportFrames(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameSample>& samples, F picks) {
+    std::vector<double> us;
+    for (const FrameSample& s : samples)
+        if (picks(s)) us.push_back(s.us);
+    std::sort(us.begin(), us.end());
+    auto ms = [&](double q) {
+        return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))] / 1000;
+    };
+    state.counters[prefix + "frames"] = static_cast<double>(us.size());
+    state.counters[prefix + "p50_ms"] = ms(0.5);
+    state.counters[prefix + "p99_ms"] = ms(0.99);
+    state.counters[prefix + "max_ms"] = ms(1);
 }
 
 void LevelFrame(benchmark::State& state) {
@@ -59,30 +95,33 @@
     frames(120);  // the mission taken, the engine running
     if (auto* controls = hh::GameObject::findObjectOfType<Movebutton>()) controls->MoveForwardEnable();
     frames(300);  // moving, the load settled on the bed
-    // Each frame's thread CPU time, for the spread: the world's rebuilds and text renders show there.
-    std::vector<double> frameUs;
-    frameUs.reserve(static_cast<size_t>(state.max_iterations));
-    const unsigned long long texts0 = renderer.textRenderCount();
-    const uint64_t rebuilds0 = hh::PhysicsWorld::current().compactions();
+    // Each frame's thread CPU time and occasional work, so that a slow frame can be put down to it.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+    const WorkTotals start = workTotals(renderer);
+    WorkTotals done = start;
     for (auto _ : state) {
         const double t0 = threadCpuUs();
         engine.runFrame(1.0 / 60);
-        frameUs.push_back(threadCpuUs() - t0);
+        const double us = threadCpuUs() - t0;
         state.PauseTiming();
+        const WorkTotals now = workTotals(renderer);
+        samples.push_back({us, now.texts != done.texts, now.rasters != done.rasters,
+                           now.rebuilds != done.rebuilds});
         renderer.present();
+        done = workTotals(renderer);
         state.ResumeTiming();
     }
     state.counters["bodies"] = static_cast<double>(hh::PhysicsWorld::current().bodyCount());
     state.counters["texts_per_frame"] =
-        static_cast<double>(renderer.textRenderCount() - texts0) / static_cast<double>(frameUs.size());
-    state.counters["rebuilds"] = static_cast<double>(hh::PhysicsWorld::current().compactions() - rebuilds0);
-    std::sort(frameUs.begin(), frameUs.end());
-    auto at = [&](double q) {
-        return frameUs[std::min(frameUs.size() - 1, static_cast<size_t>(q * frameUs.size()))];
-    };
-    state.counters["p50_ms"] = at(0.5) / 1000;
-    state.counters["p99_ms"] = at(0.99) / 1000;
-    state.counters["max_ms"] = frameUs.back() / 1000;
+        static_cast<double>(done.texts - start.texts) / static_cast<double>(samples.size());
+    state.counters["rebuilds"] = static_cast<double>(done.rebuilds - start.rebuilds);
+    reportFrames(state, "", samples, [](const FrameSample&) { return true; });
+    reportFrames(state, "rebuild_", samples, [](const FrameSample& s) { return s.rebuild; });
+    reportFrames(state, "text_", samples, [](const FrameSample& s) { return s.text; });
+    reportFrames(state, "raster_", samples, [](const FrameSample& s) { return s.raster; });
+    reportFrames(state, "plain_", samples,
+                 [](const FrameSample& s) { return !s.rebuild && !s.text && !s.raster; });
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
